An agent server registers every write tool its connection record enables, so the only way to start one without writes is to change the record and change it back afterwards. Let a person set `QUINDA_MCP_NO_WRITES` in the environment to start a server of either connection version without the write tools its record enables. The record itself still has to be valid. The description of `context_get` should then say why those tools are absent, so that an agent does not take it for a fault. When the variable is unset, empty or `0`, the tools and descriptions stay as they are today.

The record alone decides today which write tools a server carries. `buildMCPConnectionServer` clones the record into `cfg` and builds the `on` test from it with `enabledConnectionTools(cfg)`. Nothing about the current start has a say in that. Someone who wants an agent to only look at a repository for one session has to change the saved connection and remember to restore it.

An environment variable suits this, because it belongs to one start of the program and leaves the saved connection alone. `App` already has `getenv`, which goes through a replaceable `environment` function, so a test can set the variable without touching the process environment. I name it `QUINDA_MCP_NO_WRITES`, after the existing `QUINDA_NO_UPDATE_CHECK`. I avoid the words read-only, because the update tools include `update_apply`, which no record enables and which this variable does not affect.

The simplest mechanism is to empty the list of enabled tools in the server's own copy of the record. The alternative is to make the `on` test answer false when the variable is set. That would stop the registration, but it would leave `conn->writeRules` in version 1 and `targets.activeActions` in version 2 still naming the writes. The connection would then hold one answer and the tool list another. With the list emptied first, whatever is derived from it afterwards follows without a condition of its own.

Version 1 needs one call, `withholdWrites(app, cfg)`, directly after the clone in `buildMCPConnectionServer`. It has to come before `conn->writeRules = cfg`, so that the rules of a version 1 connection match its tools. `cfg` can no longer be declared const, but it is still a separate copy, so the caller's record is not touched.

Version 2 needs the same call earlier, in `buildRecoveringMCPServerV2`, because `targets.activeActions` is filled from `cfg.enabled_tools` there. I place it after `validateMCPConfigV2`, so the list is checked as it was recorded and a bad record is refused with or without the variable. The shared function then clears a list that is already empty, which changes nothing. I accept that small repetition, because every server built through the shared function is covered that way. `mcpConfig` and `mcpConfigV2` are separate types that both have an optional `enabled_tools`, so the helper is a small template.

Take a version 2 record that enables all 11 writes. Under the present lines its server ends with 29 tools, and `activeActions` holds the 11 names. With the variable set to `1`, the list is empty by the time `activeActions` is read, the `on` test finds no name, and the server ends with 18 tools. A version 1 record with the same list goes from 26 tools to 15. These are the counts the server already has for a record that enables no writes, so an agent meets no new combination of tools.

The value needs a clear rule. Unset, empty and `0` leave the writes as the record has them, and any other value withholds them. A person who types `yes` or `true` therefore gets what they meant. The word `false` also withholds, which is a little surprising, but I prefer one short rule to a list of accepted words, and the comment on the helper states it. A record with no list at all keeps having none, because the helper clears only a list that is present.

A tool that is silently absent can puzzle an agent, particularly when the person believes the connection allows merging. I considered putting a field in the `context_get` result, but that record is built elsewhere and clients may rely on its shape. The tool's description is set in this function and is plain text for the agent, so it is the better place. With the variable set, the description keeps its present sentence and adds that the server was started with `QUINDA_MCP_NO_WRITES`, so no write tool its connection enables is offered. Otherwise the text is exactly the present one. `addConnectionContextAndPRReads` needs `app` for this, and I update its one call in `buildMCPConnectionServer`.

The variable is read while the server is built, and the tool list is fixed from then on. Changing the environment later has no effect on a running server, which fits a description that already speaks of policy frozen at startup.

Tests should put a function in `app.environment` and build both versions with all writes enabled. With `1` they should expect 15 and 18 tools, and with unset, empty and `0` they should expect 26 and 29. One case should check that the `context_get` description names the variable only when writes are withheld. Another should pass an invalid version 2 record with the variable set and expect the same refusal as without it. It is also worth checking that `context_get` on a version 2 connection reports no active actions, since that answer probably comes from `activeActions`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,13 +74,41 @@
   return server;
 }
 
+// Starts an agent server without the write tools its record enables. The
+// update tools are no part of this: no record enables them.
+constexpr const char* kNoWritesVariable = "QUINDA_MCP_NO_WRITES";
+
+// Whether this start withholds the write tools. Unset, empty and "0" leave
+// them to the record; any other value withholds them.
+bool writesWithheld(const App& app) {
+  const std::optional<std::string> value = app.getenv(kNoWritesVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Empties the enabled tools of a server's own copy of its record, of either
+// version, when writes are withheld. A record without a list keeps none.
+template <class Config>
+void withholdWrites(const App& app, Config& cfg) {
+  if (cfg.enabled_tools && writesWithheld(app)) cfg.enabled_tools->clear();
+}
+
+// The description of context_get. It tells the agent when writes are
+// withheld, so that their absence is not taken for a fault.
+const char* contextGetDescription(const App& app) {
+  if (writesWithheld(app)) {
+    return "Return the immutable profile, repository, repository UUID, and local policy "
+           "frozen at startup. This server was started with QUINDA_MCP_NO_WRITES set, so no "
+           "write tool its connection enables is offered.";
+  }
+  return "Return the immutable profile, repository, repository UUID, and local policy "
+         "frozen at startup.";
+}
+
 // context_get and pr_get.
-void addConnectionContextAndPRReads(mcp::Server& s, const std::shared_ptr<mcpConnection>& conn) {
+void addConnectionContextAndPRReads(mcp::Server& s, const std::shared_ptr<mcpConnection>& conn,
+                                    const App& app) {
   addMCPTool<emptyInput>(
-      s, conn,
-      mcpToolOf("context_get",
-                "Return the immutable profile, repository, repository UUID, and local policy "
-                "frozen at startup."),
+      s, conn, mcpToolOf("context_get", contextGetDescription(app)),
       [](const Context&, Session& session, const mcp::CallToolRequest&, const emptyInput&) {
         // Hands over a loader instead of loaded labels, so registering the tool reads no account
         // labels.
@@ -266,6 +296,9 @@
                                                                 const mcpConfigV2& record) {
   mcpConfigV2 cfg = record;  // the connection's own copy, lists included
   if (Status s = validateMCPConfigV2(cfg); !s) return Fail(s.error());
+  // After the check, so a bad list is refused as recorded, and before the targets are filled in,
+  // so they name no action whose tool is missing.
+  withholdWrites(app, cfg);
   // An empty opener is caught here, at start-up, and reported as invalid_profile, instead of
   // failing on the first call that needs a session.
   if (!sessions) {
@@ -278,7 +311,8 @@
   targets.config = cfg;
   targets.profile = savedMCPProfile(cfg.profile);
   // A record without a list becomes an empty list of active actions, which agrees with
-  // enabledConnectionTools registering no write tools for it.
+  // enabledConnectionTools registering no write tools for it. When writes are withheld, the list
+  // is already empty here.
   targets.activeActions = cfg.enabled_tools.value_or(std::vector<std::string>{});
   targets.currentSession = true;
   targets.labels = [] { return config::LoadAccountLabels(); };
@@ -320,17 +354,20 @@
                                                       const mcpConfig& record) {
   // A separate copy, so the write rules and handlers do not depend on the caller's record staying
   // alive or unchanged.
-  const mcpConfig cfg = cloneMCPConfig(record);
+  mcpConfig cfg = cloneMCPConfig(record);
+  // Comes before the write rules are taken, so they match the tools registered below. A version 2
+  // list arrives already emptied, and emptying it again changes nothing.
+  withholdWrites(app, cfg);
   // A version 1 connection's writes are checked under its own record.
   if (!conn->targets) conn->writeRules = cfg;
   std::unique_ptr<mcp::Server> server = connectionServerWithMiddlewares(app, conn);
   mcp::Server& s = *server;
   // The order of these calls is the order in which the tools are listed. With no writes enabled,
   // version 1 lists 15 tools, and all 11 writes make it 26. Version 2 adds three discovery tools
-  // after this function returns, giving 18 and 29.
+  // after this function returns, giving 18 and 29. Withheld writes count as not enabled.
   addMCPPipelineSteps(s, conn);
   addMCPLists(s, conn);
-  addConnectionContextAndPRReads(s, conn);
+  addConnectionContextAndPRReads(s, conn, app);
   addMCPReviewTools(s, conn);
   addConnectionDiffAndPipelineReads(s, conn);
   const auto on = enabledConnectionTools(cfg);
